Ctrl and Alt do not act on keys that type characters as they do on a PC keyboard. With Num Lock on, Ctrl with a keypad digit or the keypad period gives no key string, and its character may still arrive as text. Ctrl or Alt with the keypad's signs, or with a letter outside ASCII such as ö, also lets the character through. Ctrl+Space and Alt+Space are lost entirely. Ctrl should reach the keypad's cursor keys despite Num Lock, stray characters should be dropped, and the space bar should give a space. Alt with keypad digits must stay as it is.

Two functions have to agree on every press. KeyStringFor gives the key string, and TakesOverText tells the backend whether to drop the text input event that belongs to the same press; the backend stores that answer in dropText_. If the first returns an empty string and the second returns false, any text the host sends goes to the program. If the first returns an empty string and the second returns true, the press disappears.

The root of the trouble is IsPrintable, which accepts only key codes from 0x20 up to but not including 0x7F. That is a test for ASCII, not for whether a key types a character. SDL gives the keypad keys codes that carry SDLK_SCANCODE_MASK, so they lie far above this range, and a letter such as ö has its Unicode value 0xF6 as key code, which is also outside. For both groups TakesOverText returns false whatever modifier is held.

NavKeyString has a related fault. It returns an empty string for a keypad key when KMOD_NUM is set and Shift is not held, because the digit is expected to arrive as text. It does not look at Ctrl there. On the PC, Ctrl with a keypad key gives the Ctrl form of the cursor key regardless of Num Lock, so the early return is wrong when Ctrl is down.

Take SDLK_KP_4 with KMOD_NUM | KMOD_LCTRL. Today NavKeyString returns an empty string, FunctionKeyString has nothing for this key, and IsPrintable rejects it, so KeyStringFor returns an empty string. TakesOverText returns false as well, so a "4" from the host would be typed. With the new condition NavKeyString goes on to return ExtendedKey(scan::kCtrlLeft), a zero byte followed by 0x73, and TakesOverText returns true.

The space bar fails in the other direction. Its code is 0x20, so IsPrintable accepts it and TakesOverText returns true for Ctrl+Space. KeyStringFor then calls CtrlCharacter, which deals with letters and a few punctuation keys and probably returns an empty string for a space. The text is dropped and nothing replaces it. The PC BIOS returns an ordinary space for both Ctrl+Space and Alt+Space, so KeyStringFor should return " " in both cases.

Simply widening the range in IsPrintable is not enough, because the keypad needs rules of its own. Its digits type only while Num Lock is on and Shift is up, whereas its signs type in any state. I therefore replace the predicate with a small classification, TextKey, and let one function, ModifierTakesKey, decide from it whether Ctrl or Alt takes the key over. KeyStringFor and TakesOverText both call that function, so they cannot drift apart on this question.

Alt with a keypad digit needs care. Some hosts, Windows among them, let the user hold Alt and type a character code on the keypad, and the composed character arrives as text after the last digit. If TakesOverText returned true for those digits, dropText_ would probably still be set at that moment and the composed character would be lost. So kKeypadDigit is taken over only when Ctrl is held. NavKeyString likewise still returns an empty string for Alt with Num Lock on.

Ctrl and Alt together must stay text as well, since some hosts report AltGr in that way. The present code compares m.ctrl with m.alt for this, and ModifierTakesKey starts with the same comparison. In NavKeyString the condition is that Num Lock still wins when Ctrl is up or Alt is down, so Ctrl+Alt with a keypad digit gives an empty string there, as it does today. An AltGr reported as KMOD_MODE never sets m.alt, and the test with SDLK_q and KMOD_RALT | KMOD_MODE keeps its false result.

Some keypad keys have no Ctrl form. NavKeyString already has a rule for that: the key acts as it does alone, meaning k.plain is used when k.ctrl is 0. With Num Lock on, Ctrl with keypad 8 will therefore give the plain Up key, which is what the same line gives with Num Lock off. Keypad 5 is not a cursor key, so it should end up with an empty string, but its digit is now dropped because it is classed with the other digits.

For keys outside the keypad, the classification accepts a code of at least 0x20 that is not SDLK_DELETE and has no SDLK_SCANCODE_MASK bit. SDLK_DELETE is 0x7F, which today's upper bound also excludes. The mask test keeps the cursor and function keys out, so TakesOverText(SDLK_UP, KMOD_LCTRL) remains false, as the existing test requires. Every ASCII key that is accepted today is still accepted.

For ö with KMOD_LALT, the key code 0xF6 fails the present comparison with 0x7F, so TakesOverText returns false and the letter can be typed in spite of Alt. Under the new rule the key is a kCharacter and the result is true. The key string should remain empty, because AltCharacter probably has no entry for such a letter. That matches what the test for Alt with SDLK_PERIOD describes: no PC key string, but no text either. Without a modifier, ö continues to arrive as text.

I considered putting the space into CtrlCharacter and AltCharacter separately, but the answer is the same for both, and a single line in KeyStringFor after the ModifierTakesKey check says so directly. That order matters: a plain space, or one typed with Ctrl and Alt together, must still return an empty string there, or it would be delivered twice, once from the press and once from the text event.

Tests should pin down both functions for the same presses. Keypad 4 with Ctrl and Num Lock should give the 0x73 extended key and drop its text, while the same key with Num Lock alone should give neither. Keypad 4 with Alt and Num Lock should stay false in TakesOverText, to protect the host's character codes. SDLK_KP_PLUS with Ctrl and key code 0xF6 with Alt should both return true, and the space bar should give " " with Ctrl or with Alt, but an empty string with both.

@@ -14,6 +14,11 @@
   // AltGr (reported as the mode key) composes characters; it is not the PC's Alt.
   const bool altGr = (mod & KMOD_MODE) != 0;
   return {(mod & KMOD_SHIFT) != 0, (mod & KMOD_CTRL) != 0, (mod & KMOD_ALT) != 0 && !altGr};
+}
+
+// Whether the keypad's digit keys type digits rather than act as the cursor block.
+bool KeypadTypesDigits(uint16_t mod, Modifiers m) {
+  return (mod & KMOD_NUM) != 0 && !m.shift;
 }
 
 // The cursor block and its Ctrl forms (0 where the keyboard has none).
@@ -38,8 +43,9 @@
   for (const NavKey& k : kNavKeys) {
     const bool keypad = key == k.keypad;
     if (key != k.key && !keypad) continue;
-    // With Num Lock on (and no Shift) the keypad types digits, which arrive as text.
-    if (keypad && (mod & KMOD_NUM) && !m.shift) return {};
+    // With Num Lock on (and no Shift) the keypad types digits, which arrive as text. Ctrl
+    // reaches the cursor block all the same; Ctrl+Alt may be AltGr and does not.
+    if (keypad && KeypadTypesDigits(mod, m) && (!m.ctrl || m.alt)) return {};
     // Where the PC keyboard has no Ctrl form the key acts as it does alone.
     return ExtendedKey(m.ctrl && k.ctrl ? k.ctrl : k.plain);
   }
@@ -90,8 +96,57 @@
   }
 }
 
-bool IsPrintable(SDL_Keycode key) {
-  return key >= 0x20 && key < 0x7F;
+// The kinds of keys that type a character, which Ctrl and Alt treat differently.
+enum class TextKey {
+  kNone,         // types nothing: cursor and function keys, modifiers, Enter, Esc
+  kCharacter,    // the main block, with whatever letters the layout has
+  kKeypadDigit,  // the keypad's digits and period, while they type
+  kKeypadSign,   // the keypad's other characters, which do not depend on Num Lock
+};
+
+TextKey ClassifyTextKey(SDL_Keycode key, uint16_t mod, Modifiers m) {
+  switch (key) {
+    case SDLK_KP_0:
+    case SDLK_KP_1:
+    case SDLK_KP_2:
+    case SDLK_KP_3:
+    case SDLK_KP_4:
+    case SDLK_KP_5:
+    case SDLK_KP_6:
+    case SDLK_KP_7:
+    case SDLK_KP_8:
+    case SDLK_KP_9:
+    case SDLK_KP_PERIOD:
+      return KeypadTypesDigits(mod, m) ? TextKey::kKeypadDigit : TextKey::kNone;
+    case SDLK_KP_DIVIDE:
+    case SDLK_KP_MULTIPLY:
+    case SDLK_KP_MINUS:
+    case SDLK_KP_PLUS:
+    case SDLK_KP_EQUALS:
+    case SDLK_KP_COMMA:
+      return TextKey::kKeypadSign;
+    default:
+      break;
+  }
+  // A key that types has its character as key code; the others have a marked scan code.
+  if (key < 0x20 || key == SDLK_DELETE || (key & SDLK_SCANCODE_MASK) != 0) return TextKey::kNone;
+  return TextKey::kCharacter;
+}
+
+// Whether Ctrl or Alt takes a typing key over, so that its character must not arrive.
+bool ModifierTakesKey(SDL_Keycode key, uint16_t mod, Modifiers m) {
+  if (m.ctrl == m.alt) return false;  // neither, or Ctrl+Alt (AltGr)
+  switch (ClassifyTextKey(key, mod, m)) {
+    case TextKey::kNone:
+      return false;
+    case TextKey::kKeypadDigit:
+      // With Alt the host may be composing a character code, which arrives as text.
+      return m.ctrl;
+    case TextKey::kCharacter:
+    case TextKey::kKeypadSign:
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -116,13 +171,15 @@
   }
   if (std::string nav = NavKeyString(key, mod, m); !nav.empty()) return nav;
   if (std::string fn = FunctionKeyString(key, m); !fn.empty()) return fn;
-  if (!IsPrintable(key) || m.ctrl == m.alt) return {};  // plain text, or Ctrl+Alt (AltGr)
+  if (!ModifierTakesKey(key, mod, m)) return {};  // arrives as text, or gives nothing
+  // The space bar gives a space with Ctrl or Alt too; its text event is dropped.
+  if (key == SDLK_SPACE) return " ";
   return m.alt ? AltCharacter(key) : CtrlCharacter(key);
 }
 
 bool TakesOverText(SDL_Keycode key, uint16_t mod) {
   const Modifiers m = Decode(mod);
-  return IsPrintable(key) && m.ctrl != m.alt;
+  return ModifierTakesKey(key, mod, m);
 }
 
 std::vector<std::string> KeyStringsForText(std::string_view utf8) {
